The invoice preset-form test and the first delivery note check spell out the same assertion for every expected phrase, and a failure never shows the text the PDF actually held. Make these checks compact and have a failure show both the missing phrase and that text.

The preset-form invoice test holds twelve consecutive assertions that differ only in the phrase passed to t.contains, and the check of bolla.pdf holds three more of the same shape. The phrases are what matters to a reader, yet they are buried in repeated EXPECT_TRUE, contains and S calls. The repetition also has a diagnostic cost. None of these assertions streams t, so a failure names the missing phrase but not what pdftotext returned. An empty output, a differently formatted amount and a missing row all look alike.

I put the phrases of each group in a braced list and run one EXPECT_TRUE over them in a range-based for. The loop variable is a const char*, and S(v) builds the same QString as before. Since the asserted expression becomes t.contains(S(v)), googletest can no longer print the phrase by itself, so v has to be streamed, followed by the extracted text. A helper in the fixture would also remove the repetition, but its failures would point at the helper's line unless each call added a trace. With only two groups to cover, I prefer a loop that keeps the failure line inside the test concerned.

Suppose the invoice lacks "Imp.0%: 50,00". Today the failure shows the expression t.contains(S("Imp.0%: 50,00")) with its false value and stops there. With the loop it shows t.contains(S(v)), then Imp.0%: 50,00, then the whole text of fattura.pdf. If the text holds "VENDITA", "Magazzino Nord" and "Cassa di ombrelloni", the delivery note check passes silently both before and after.

EXPECT_TRUE is non-fatal, so the loop goes on after a miss and still reports the other missing phrases, in the same order as today. The text is repeated for each miss, which is acceptable in a failing test. All fifteen phrases must stay exactly as they are, punctuation included. The page count check and the negative check on "TOTALE" express different conditions, so they stay separate. No new test is needed, because these assertions are themselves what pins the printed content.

@@ -57,18 +57,10 @@
     report::ReportControl rep;
     PreparaModuloPreimpostato(rep, {S("Fattura"), S("05/06/2024"), S("12")}, riepilogo, ModelloPreimpostato({}, true));
     const QString t = Pdf(rep, S("fattura.pdf"));
-    EXPECT_TRUE(t.contains(S("Bagni Azzurri")));
-    EXPECT_TRUE(t.contains(S("Fattura N.ro 12/2024 del 05/06/2024")));
-    EXPECT_TRUE(t.contains(S("Rossi Mario")));
-    EXPECT_TRUE(t.contains(S("Via Roma 3")));
-    EXPECT_TRUE(t.contains(S("Ombrellone stagionale")));
-    EXPECT_TRUE(t.contains(S("servizio spiaggia fila 1")));
-    EXPECT_TRUE(t.contains(S("Lettino esente")));
-    EXPECT_TRUE(t.contains(S("Iva.22%: 22,00")));
-    EXPECT_TRUE(t.contains(S("Imp.0%: 50,00")));
-    EXPECT_TRUE(t.contains(S("Imp.22%: 100,00")));
-    EXPECT_TRUE(t.contains(S("172,00")));
-    EXPECT_TRUE(t.contains(S("150,00")));
+    for (const char* v : {"Bagni Azzurri", "Fattura N.ro 12/2024 del 05/06/2024", "Rossi Mario", "Via Roma 3",
+                          "Ombrellone stagionale", "servizio spiaggia fila 1", "Lettino esente", "Iva.22%: 22,00",
+                          "Imp.0%: 50,00", "Imp.22%: 100,00", "172,00", "150,00"})
+        EXPECT_TRUE(t.contains(S(v))) << v << "\n" << t.toStdString();
     EXPECT_EQ(rep.lastResult().pages, 1);
 }
 
@@ -112,9 +104,8 @@
     PreparaStampaDiretta(rep, {S("Bolla"), S("05/06/2024"), S("12")}, riepilogo);
     EXPECT_EQ(rep.request().reportFileName, S("BollaNew-E.rpt"));
     QString t = Pdf(rep, S("bolla.pdf"));
-    EXPECT_TRUE(t.contains(S("VENDITA")));
-    EXPECT_TRUE(t.contains(S("Magazzino Nord")));
-    EXPECT_TRUE(t.contains(S("Cassa di ombrelloni")));
+    for (const char* v : {"VENDITA", "Magazzino Nord", "Cassa di ombrelloni"})
+        EXPECT_TRUE(t.contains(S(v))) << v << "\n" << t.toStdString();
     EXPECT_FALSE(t.contains(S("TOTALE")));  // prices and totals only when asked
     Sql(S("UPDATE Testate SET StampaTotaleSuDDT = 1 WHERE TipoDoc = 'Bolla'"));
     t = Pdf(rep, S("bolla2.pdf"));
